Make rendering the whole log cheaper. Today plainText() builds every non-blank line as a separate string and then copies it into the result, and each bracketed part of a line is a temporary string of its own. exportText() then copies the finished text once more to put its heading in front. On a page with many thousands of lines, copying to the clipboard or saving the log spends much of its work on strings that are thrown away at once. The text of plainText(), exportText() and displayLine() must stay exactly as it is.

The cost sits in how plainText() and displayLine() work together. plainText() adds up an estimate and reserves the result once, which is sensible. For each entry, however, it calls displayLine(), which returns a fresh QString, and then appends that string to text. The reservation saves text from growing repeatedly, but it does nothing for the strings that are built per line.

Inside displayLine() there is a second layer of the same waste. The time, the level and the stage are each wrapped by an expression such as QLatin1Char('[') + entry.time + QLatin1Char(']'), and the result is passed to the add lambda as a finished QString. A line with all three parts therefore creates three short strings, plus line itself, before plainText() copies anything. None of those strings outlives its line.

exportText(now) adds a copy of the entire log on top. It concatenates the heading, the formatted time, a newline and the return value of plainText(). The complete log text exists in one buffer and is then copied into another behind a heading of 38 characters. That matters because the log console puts plainText() on the clipboard, and the command line tool writes its log file through writeExportFile(), which uses exportText().

Take two entries: one with time 12:00:01, level warn, stage build and message done, and a raw one with message ok. Under the present code plainText() reserves 33 + 26 = 59 characters. It then builds "[12:00:01]", "[WARN]" and "[build]" as temporaries, joins them with the message into a 30-character line, and copies that line into text. The raw entry follows after a newline, so the result is "[12:00:01] [WARN] [build] done", a line break, and "ok". With the new code the same 59 characters are reserved and the same 33 are written, but every piece goes directly into text and no string for a line or a bracketed part exists in between.

The way to get there is to turn the line formatter round, so that it appends to a string it is given instead of returning one. appendDisplayLine() does this for one entry and appendPlainText() does it for the list. displayLine() and plainText() remain as thin functions that start with an empty string and call them. Their signatures do not change, which matters because the console model and the command line tool call displayLine() for single entries. Both helpers are local to this file, so the class declaration stays as it is.

I considered leaving displayLine() alone and only replacing its concatenations with appends. That would remove the temporaries for the brackets, but plainText() would still build and copy one string per line. Writing the format out a second time inside plainText() would avoid that copy, but then two places would define how a line looks, and a change to one could leave the clipboard text different from the console. Caching the rendered text is not attractive either, because replaceLastMessage() and clear() would have to invalidate it and it would hold a second copy of the log in memory.

The delicate point is the space between parts. The present lambda adds a space when line is not empty, which works because line always starts out empty. A shared buffer usually holds earlier lines already, so the same check would put a space in front of every line after the first: the raw entry in my example would come out as " ok". appendDisplayLine() therefore records text.size() on entry as start and adds a space only when the text has grown beyond it. The newline between lines has a similar trap. It must keep depending on the first flag and not on whether text is empty, because in an export the heading is already there and must not be followed by an extra blank line.

The reservation has to account for the heading too. appendPlainText() starts its estimate at text.size() instead of 0, so an export of the two example entries reserves 38 + 59 = 97 characters, while plainText() still reserves 59. The allowance of 24 per entry remains enough: an eight-character time, the longest level name ERROR, all brackets, three spaces and a newline come to 23. The heading itself is still built in a small buffer that moves once when the reservation is made, which is a trivial cost next to copying the log.

A single raw line deserves a check, because displayLine() for it is cheap today: the message is appended to a null string, and QString can then probably share the message's data. I keep that by not reserving anything in displayLine(). An entry with every field empty still gives an empty string there, and the loop still skips it before any newline is written.

Tests should pin the text, since the text is what must not move. The most useful case has a stamped entry, an entry from appendRaw(""), and then a raw entry with a message. It should check plainText() for exactly one newline and no leading space on the second line, and check that exportText(now) equals the heading followed by that same text. An empty log should still export as the heading alone, and displayLine() should be compared with the corresponding line of plainText() for entries with and without a stage.

@@ -3,7 +3,7 @@
  * once when made on the logger's thread; otherwise it is queued under m_mutex and flushed by a
  * single queued applyPending. applyBatch applies a batch to m_logs and turns it into model
  * signals, reporting consecutive appends as one entriesAppended range. The text functions then
- * render m_logs for display, export and the export file.
+ * render m_logs for display, export and the export file, writing each line into the result.
  */
 #include "Logger.h"
 
@@ -168,37 +168,43 @@
         Q_EMIT logsChanged();
 }
 
-QString Logger::displayLine(const LogEntry& entry)
-{
-    QString line;
+namespace {
+
+// Appends the entry's line to `text`, which may already hold other lines.
+void appendDisplayLine(QString& text, const LogEntry& entry)
+{
     // Bracketed parts are joined by single spaces and empty parts are left out. This gives
     // "[12:00:01] [WARN] [build] done", while a raw line is just its message.
-    auto add = [&line](const QString& part) {
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
-        line += part;
+    // A space is due only when this entry, not an earlier one, has already written something.
+    const qsizetype start = text.size();
+    auto addBracketed = [&text, start](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (text.size() > start)
+            text += QLatin1Char(' ');
+        text += QLatin1Char('[');
+        text += part;
+        text += QLatin1Char(']');
     };
-    if (!entry.time.isEmpty())
-        add(QLatin1Char('[') + entry.time + QLatin1Char(']'));
-    const QString level = logLevelText(entry.level);
-    if (!level.isEmpty())
-        add(QLatin1Char('[') + level + QLatin1Char(']'));
-    if (!entry.stage.isEmpty())
-        add(QLatin1Char('[') + entry.stage + QLatin1Char(']'));
-    if (!entry.message.isEmpty())
-        add(entry.message);
-    return line;
-}
-
-QString Logger::plainText() const
-{
-    QString text;
-    qsizetype estimate = 0;
-    for (const LogEntry& e : m_logs)
+    addBracketed(entry.time);
+    addBracketed(logLevelText(entry.level));
+    addBracketed(entry.stage);
+    if (entry.message.isEmpty())
+        return;
+    if (text.size() > start)
+        text += QLatin1Char(' ');
+    text += entry.message;
+}
+
+// Appends all lines to `text` behind whatever it holds, such as the heading of an export.
+void appendPlainText(QString& text, const QList<LogEntry>& logs)
+{
+    qsizetype estimate = text.size();
+    for (const LogEntry& e : logs)
         estimate += e.message.size() + e.stage.size() + 24;
     text.reserve(estimate);
     bool first = true;
-    for (const LogEntry& e : m_logs) {
+    for (const LogEntry& e : logs) {
         // Entries with every field empty, such as appendRaw(""), are skipped so they add no blank
         // lines.
         if (e.time.isEmpty() && e.level == LogLevel::null && e.stage.isEmpty() && e.message.isEmpty())
@@ -206,8 +212,23 @@
         if (!first)
             text += QLatin1Char('\n');
         first = false;
-        text += displayLine(e);
-    }
+        appendDisplayLine(text, e);
+    }
+}
+
+} // namespace
+
+QString Logger::displayLine(const LogEntry& entry)
+{
+    QString line;
+    appendDisplayLine(line, entry);
+    return line;
+}
+
+QString Logger::plainText() const
+{
+    QString text;
+    appendPlainText(text, m_logs);
     return text;
 }
 
@@ -218,7 +239,11 @@
 
 QString Logger::exportText(const QDateTime& now) const
 {
-    return QStringLiteral("Corvane Log\nTime: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n') + plainText();
+    QString text = QStringLiteral("Corvane Log\nTime: ");
+    text += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text += QLatin1Char('\n');
+    appendPlainText(text, m_logs);
+    return text;
 }
 
 QString Logger::suggestedExportFileName(const QDateTime& now)
